The atlas tables are typed in by hand as pixel rectangles, and nothing checks them. A rectangle that runs past its atlas picture, sits against a neighbour without the promised one-pixel gap, or states a different atlas size from the other rows compiles cleanly and only shows up as a wrong or bleeding sprite on screen. The build should fail when an atlas table contains such a mistake, or an empty rectangle, or an atlas side that is not a power of two, and should name the table at fault. The sub-images that the drawer receives must stay exactly as they are.

The atlas tables hold rows such as Ship at 0, 0 with size 256 by 224 in a 2048 by 512 picture. The function entry divides each pixel number by the atlas side and returns an AtlasSubImage holding four fractions. Once that has happened, the pixel numbers are gone, and no code has compared them with the atlas size or with another row.

The comments state two rules that the rows have to obey. Every atlas side is a power of two, so that the division is exact in a float, and the sub-images keep a one-pixel transparent gap so that filtering never picks up a neighbour. Both rules exist only as prose. Somebody who adds a sprite or repacks an atlas has to keep them by eye, over eight values per row.

Tree shows how small a slip can be. It starts at x 257, directly after Ship, whose last pixel column is 255, so column 256 is the gap. If someone types 256 for Tree, the present entry returns 256 / 2048 = 0.125 instead of 0.12548828125 and the program builds. The two sub-images then touch, and filtering at the edge can mix them.

The atlas size is a second source of slips, because every row repeats it. Pacman1 sits at y 257 in a 512 by 1024 picture, which gives 257 / 1024 = 0.2509765625. If that one row said 512 for the height, y would become 0.501953125 and the drawer would take a completely different part of the picture. Again, nothing in the present code objects.

These numbers are all literals, so the natural time to check them is compilation. A check at run time would need some policy for a failure, and a constructor that merely points at embedded data is a poor place to throw or to report. A failing build stops the mistake before anybody runs the game, and it costs nothing in the finished executable.

The obstacle is the element type. AtlasSubImage holds its name and atlasName as std::wstring, so an array of it cannot portably be a compile-time constant. I therefore separate the row as it is written from the row that the drawer reads. PixelEntry is a plain struct with two wide string pointers and six ints, entry becomes a constexpr function that returns one, and each table becomes a constexpr array of PixelEntry. The rows themselves keep their text.

Stating the atlas size once per table would remove the repetition altogether, but it would touch every row for no change in what the drawer gets. Comparing the sizes gives the same protection with the rows left alone. haveOneAtlasSize compares each row with the first one and then requires both sides to be powers of two, which is the condition that the exactness comment relies on.

allInside requires x and y to be non-negative, width and height to be positive, and the right and bottom edges to stay within the atlas. The upper comparison is less-than-or-equal, because a rectangle may end exactly on the border of the picture: there is no neighbour beyond it. An empty rectangle is refused as well, since it can only be a typing mistake.

allKeepGap looks at each pair of rows once. Two rectangles are far enough apart when, on at least one axis, the end of one is strictly less than the start of the other. For Ship and Tree, 0 + 256 < 257 holds, so the pair passes. With Tree at 256, the comparison 256 < 256 is false, the rectangles also overlap vertically, and the build stops. A gap on one axis is enough even for diagonal neighbours, because that free column or row already separates them.

The three checks sit as static_assert lines in SALTMARROW_TEXTURE_ATLAS, the macro that every atlas goes through. An atlas defined with the macro therefore cannot skip them, and the message starts with the table's own name through the stringised macro argument. The alternative is a group of assertions after each table, which is easy to forget when a new atlas arrives.

The drawer still needs a contiguous array of AtlasSubImage, so toSubImages does the old division and returns a std::array. The constructor keeps that array in a function-local static and points subImages at its data. All objects of one atlas class share the array, and destroying an object does not free it, which is what the class comments promise. The array is built when the first object of the class is constructed instead of at program start, and initialisation of a local static is safe across threads, should a loading thread be the first to construct an atlas.

The values that reach the drawer do not move, because the expressions are the same casts and divisions as before. OctopusArm, at x 321 with size 220 by 384 in a 1024 by 512 atlas, gives x 0.3134765625, width 0.21484375 and height 0.75 both ways. subImageCount still comes from countOf over the table, which now counts PixelEntry rows, so OctopusAtlas keeps its count of 2. The names and the row order carry over too. I have also gone through the rectangles of all six tables by hand against the new conditions, and they satisfy them, so the present data should compile.

A test can pin down the part that exists at run time: the two OctopusAtlas rows with their names and fractions, the count of 2, and a subImages pointer that is equal for two objects and still readable after one of them is destroyed. The build checks need no run-time test, since compiling the tables exercises them. To see them fail, it is enough to move Tree to x 256 or change one atlas height locally and confirm that the compiler names mainAtlasTable or the table concerned.

@@ -2,28 +2,90 @@
 
 #include "pictures/EmbeddedImages.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
-// Atlas tables store fractions of the atlas picture. Every atlas side is a power of two, so
+// One table row as written below, in pixels of the atlas picture. Holds no std::wstring, so
+// the tables are constants that the compiler can check.
+struct PixelEntry {
+    const wchar_t* name;
+    const wchar_t* atlasName;
+    int atlasWidth;
+    int atlasHeight;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr PixelEntry entry(const wchar_t* name, const wchar_t* atlasName, int atlasWidth, int atlasHeight,
+                           int x, int y, int width, int height) {
+    return PixelEntry{name, atlasName, atlasWidth, atlasHeight, x, y, width, height};
+}
+
+// The drawer takes fractions of the atlas picture. Every atlas side is a power of two, so
 // pixel / side is exact in a float and the drawer gets back the very pixel rectangle.
-AtlasSubImage entry(const wchar_t* name, const wchar_t* atlasName, int atlasWidth, int atlasHeight, int x,
-                    int y, int width, int height) {
-    const float w = static_cast<float>(atlasWidth);
-    const float h = static_cast<float>(atlasHeight);
-    return AtlasSubImage{name,
-                         atlasName,
-                         static_cast<float>(x) / w,
-                         static_cast<float>(y) / h,
-                         static_cast<float>(width) / w,
-                         static_cast<float>(height) / h};
+template <std::size_t N> std::array<AtlasSubImage, N> toSubImages(const PixelEntry (&table)[N]) {
+    std::array<AtlasSubImage, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PixelEntry& row = table[i];
+        const float w = static_cast<float>(row.atlasWidth);
+        const float h = static_cast<float>(row.atlasHeight);
+        result[i] = AtlasSubImage{row.name,
+                                  row.atlasName,
+                                  static_cast<float>(row.x) / w,
+                                  static_cast<float>(row.y) / h,
+                                  static_cast<float>(row.width) / w,
+                                  static_cast<float>(row.height) / h};
+    }
+    return result;
+}
+
+constexpr bool isPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+template <std::size_t N> constexpr bool haveOneAtlasSize(const PixelEntry (&table)[N]) {
+    for (const PixelEntry& row : table) {
+        if (row.atlasWidth != table[0].atlasWidth || row.atlasHeight != table[0].atlasHeight) {
+            return false;
+        }
+    }
+    return isPowerOfTwo(table[0].atlasWidth) && isPowerOfTwo(table[0].atlasHeight);
+}
+
+template <std::size_t N> constexpr bool allInside(const PixelEntry (&table)[N]) {
+    for (const PixelEntry& row : table) {
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0 ||
+            row.x + row.width > row.atlasWidth || row.y + row.height > row.atlasHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every two rectangles need a free pixel column or row between them.
+template <std::size_t N> constexpr bool allKeepGap(const PixelEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const PixelEntry& a = table[i];
+            const PixelEntry& b = table[j];
+            if (!(a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+                  b.y + b.height < a.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Pixel rectangles: x, y, width, height. The sub-images are packed with a one-pixel
 // transparent gap so that texture filtering at their edges never picks up a neighbour.
-
-const AtlasSubImage mainAtlasTable[] = {
+// SALTMARROW_TEXTURE_ATLAS checks each table at compile time.
+
+constexpr PixelEntry mainAtlasTable[] = {
     entry(L"Ship", L"MainAtlas", 2048, 512, 0, 0, 256, 224),
     entry(L"Tree", L"MainAtlas", 2048, 512, 257, 0, 246, 384),
     entry(L"Periscope", L"MainAtlas", 2048, 512, 504, 0, 151, 192),
@@ -43,7 +105,7 @@
     entry(L"WeeJournalClosed", L"MainAtlas", 2048, 512, 0, 385, 51, 64),
 };
 
-const AtlasSubImage skyAtlasTable[] = {
+constexpr PixelEntry skyAtlasTable[] = {
     entry(L"Pacman2", L"SkyAtlas", 512, 1024, 0, 0, 282, 256),
     entry(L"Pacman1", L"SkyAtlas", 512, 1024, 0, 257, 282, 256),
     entry(L"Moon", L"SkyAtlas", 512, 1024, 283, 0, 128, 129),
@@ -55,7 +117,7 @@
     entry(L"Star1", L"SkyAtlas", 512, 1024, 491, 257, 16, 17),
 };
 
-const AtlasSubImage bigAnimalAtlasTable[] = {
+constexpr PixelEntry bigAnimalAtlasTable[] = {
     entry(L"BigAnimalSlithersheep", L"BigAnimalAtlas", 1024, 512, 0, 0, 256, 122),
     entry(L"BigAnimalGirager", L"BigAnimalAtlas", 1024, 512, 257, 0, 256, 262),
     entry(L"BigAnimalLioningo", L"BigAnimalAtlas", 1024, 512, 514, 0, 256, 208),
@@ -65,7 +127,7 @@
     entry(L"BigAnimalSharkacean", L"BigAnimalAtlas", 1024, 512, 514, 263, 230, 184),
 };
 
-const AtlasSubImage underseaAtlasTable[] = {
+constexpr PixelEntry underseaAtlasTable[] = {
     entry(L"TurtleBody", L"UnderseaAtlas", 2048, 1024, 0, 0, 980, 568),
     entry(L"TurtleHead", L"UnderseaAtlas", 2048, 1024, 981, 0, 256, 377),
     entry(L"Seaweed5", L"UnderseaAtlas", 2048, 1024, 1238, 0, 98, 256),
@@ -80,12 +142,12 @@
     entry(L"CrabLegs3", L"UnderseaAtlas", 2048, 1024, 1895, 0, 48, 32),
 };
 
-const AtlasSubImage octopusAtlasTable[] = {
+constexpr PixelEntry octopusAtlasTable[] = {
     entry(L"OctopusHead", L"OctopusAtlas", 1024, 512, 0, 0, 320, 384),
     entry(L"OctopusArm", L"OctopusAtlas", 1024, 512, 321, 0, 220, 384),
 };
 
-const AtlasSubImage poseidonAtlasTable[] = {
+constexpr PixelEntry poseidonAtlasTable[] = {
     entry(L"PoseidonChin", L"PoseidonAtlas", 1024, 1024, 0, 0, 512, 604),
     entry(L"PoseidonMouth", L"PoseidonAtlas", 1024, 1024, 513, 0, 300, 346),
 };
@@ -112,7 +174,11 @@
         data = embedded::Name;                                                                               \
         dataSize = embedded::Name##Size;                                                                     \
         subImageCount = countOf(table);                                                                      \
-        subImages = table;                                                                                   \
+        static_assert(haveOneAtlasSize(table), #table ": needs one atlas size, both sides a power of two");  \
+        static_assert(allInside(table), #table ": a sub-image is empty or leaves its atlas");                \
+        static_assert(allKeepGap(table), #table ": two sub-images lack the one-pixel gap");                  \
+        static const auto subImageTable = toSubImages(table);                                                \
+        subImages = subImageTable.data();                                                                    \
     }
 
 SALTMARROW_SINGLE_IMAGE(BikiniWhale)
